Opus, M4A, AIFF and WavPack files currently leave the tag writer exactly as they came in. The writer answers that there was nothing to do and gives no message, so the user gets a file without title, artist, album or cover and no hint why. These formats all carry tags that players read. Files ending in .opus, .m4a, .aiff, .aif and .wv should get the same text fields and front cover as the formats already handled, and an empty cover should clear their pictures. Extensions outside the supported formats must still be left untouched.

TagLibTagWriter::write picks a format by comparing the extension with a fixed list, which includes flac, ogg, wma and wav. A name that matches none of them falls through to the final return, which yields NothingToDo with an empty message. That is the whole cause of the problem: song.opus or song.m4a never reaches TagLib, although TagLib has a file class for both.

The silence makes this worse than an ordinary missing feature. TagWriteResult::failed() is false for NothingToDo, so the program has no reason to tell the user anything. The outcome is documented for formats that carry no tags a player reads, with MP2, AC3 and raw AAC as the examples. Opus, M4A, AIFF and WavPack do not fit that description, so the answer they get today is wrong in meaning as well as in effect.

The structure for adding a format already exists. Each format has a writer function that takes the open file, the TrackInfo and the JPEG, and writeWith opens the file as a given TagLib class and runs that writer. I keep this shape, so each new format becomes one more branch that goes through the same opening step as the old ones. The branches inherit whatever writeWith reports for missing or unreadable files, and no new outcome is needed.

One alternative is TagLib's generic interface, which picks the file class itself and exposes a common set of text fields. It would cover the text, but the pictures are stored differently in each container, so format-specific code would still be needed for the cover. It would also bypass the explicit choices made here, such as saving ID3v2 as version 2.3. Separate writers that share helpers fit the existing code better.

Opus is the simplest case, because it stores its metadata in the same Xiph comment as Ogg Vorbis. Everything in writeOggVorbis applies to it except the type of the file parameter. I therefore turn that function into a template, writeOgg, with the file class as its parameter, and both extensions use it. A copied function would only give the two formats a chance to drift apart.

The picture handling inside writeOggVorbis moves into a setFrontCover overload for TagLib::Ogg::XiphComment, next to the existing overload for ASF. For .ogg files the order of operations is unchanged: the text is written, all pictures are removed, the new one is added if the JPEG is non-empty, and the file is saved. The flacFrontCover helper still builds the picture block, and addPicture still takes ownership of it.

M4A keeps its pictures in one item named covr, whose value is a list. Setting that item replaces the whole list, so a file with two pictures and a new JPEG ends up with exactly one picture. With an empty JPEG the item has to be removed explicitly, because the early return would otherwise leave the old pictures in place. MP4 has no field for the picture type, so nothing marks the picture as a front cover, and being the only one in the list is enough.

AIFF carries an ID3v2 chunk, so the existing ID3v2 overload of setFrontCover serves it without change. I save that chunk as version 2.3, as the WAV writer does through TagLib::ID3v2::v3. The contract of writeAudioTags gives the reason for MP3, namely that every player reads that version, and I see no argument for treating AIFF differently. Both .aiff and .aif are in common use for the same format, so both lead to the same writer.

WavPack needs the most new code, since its APE tag has no picture class in TagLib. A picture there is a binary item whose name starts with "Cover Art (", and its value is a file name, a NUL byte and then the image data. For a JPEG starting with the bytes FF D8, the new value begins with the 21 characters of "Cover Art (Front).jpg", then the NUL, and FF follows at offset 22. Without that prefix, a player that skips to the first NUL would cut into the image itself.

Removing old APE pictures needs some care. The other formats drop every picture and not just the front cover, so a back cover must go as well. That means looking through the item names instead of removing one fixed key. TagLib stores the keys in upper case, which is why the comparison uses "COVER ART (". The loop runs over a copy of the map, because removeItem changes the tag's own map and would invalidate the iterator in use.

A WavPack file can also hold an ID3v1 tag. If it stayed, a player that prefers it could show the old title beside the new one in the APE tag. The writer therefore strips ID3v1 before it fills the APE tag, which it creates when the file has none. This follows the same principle as StripOthers in the WAV writer.

To compare the behaviour with concrete inputs, take a valid song.opus with title "Dawn" and a non-empty JPEG. Today no comparison matches, the result is NothingToDo, and the file keeps its old comment. Afterwards the opus branch opens it as TagLib::Ogg::Opus::File, writes the title and a single picture, and a successful save should give the default outcome, Written. For song.mp2 no branch matches either before or after, so it still gets NothingToDo and an empty message.

Callers do see a difference for the new extensions: a missing or damaged .m4a can now come back as a failure with a message, where it used to be passed over. That is the point of supporting the format, and failed() already separates the cases. The comment on writeAudioTags lists the formats it handles, and that list should be extended separately so that it names the new ones. The overview comment here names them all.

Tests should write each new extension, read the file back and check the text fields and the number of pictures. Replacing existing pictures with one JPEG and then passing an empty JPEG covers both paths of the cover code, and the WavPack case should start with a back cover and an ID3v1 tag. A year and track number of 0 deserve a check too, since ASF needs special treatment there, while TagLib probably drops the fields by itself in the new formats. An .ogg round trip should confirm that the shared writer still does what writeOggVorbis did.

@@ -4,7 +4,8 @@
  * matching TagLib file class and writer. writeWith checks that the file exists, has audio TagLib
  * can describe and can be changed, then runs the writer. Every writer sets the text through
  * writeText, removes any existing pictures, adds the JPEG only when it is non-empty, and saves, so
- * an empty cover clears the picture. Files with other extensions are left untouched.
+ * an empty cover clears the picture. The formats are MP3, FLAC, Ogg Vorbis, Opus, WMA, WAV, M4A,
+ * AIFF and WavPack; files with any other extension are left untouched.
  */
 #include "plugins/tagwriter/taglibtagwriter.h"
 
@@ -12,14 +13,21 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <taglib/aifffile.h>
+#include <taglib/apetag.h>
 #include <taglib/asffile.h>
 #include <taglib/attachedpictureframe.h>
 #include <taglib/flacfile.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/infotag.h>
+#include <taglib/mp4coverart.h>
+#include <taglib/mp4file.h>
+#include <taglib/mp4tag.h>
 #include <taglib/mpegfile.h>
+#include <taglib/opusfile.h>
 #include <taglib/vorbisfile.h>
 #include <taglib/wavfile.h>
+#include <taglib/wavpackfile.h>
 
 namespace {
 
@@ -73,6 +81,14 @@
     return picture;
 }
 
+void setFrontCover(TagLib::Ogg::XiphComment& tag, const QByteArray& jpeg)
+{
+    // Pictures of every type are removed, as in the other formats.
+    tag.removeAllPictures();
+    if (!jpeg.isEmpty())
+        tag.addPicture(flacFrontCover(jpeg));
+}
+
 void setFrontCover(TagLib::ASF::Tag& tag, const QByteArray& jpeg)
 {
     // Every WM/Picture attribute is removed first, so setAttribute leaves only the new one.
@@ -86,6 +102,37 @@
     tag.setAttribute("WM/Picture", TagLib::ASF::Attribute(picture));
 }
 
+void setFrontCover(TagLib::MP4::Tag& tag, const QByteArray& jpeg)
+{
+    // The covr item holds all pictures of the file in one list, without picture types, so setting
+    // it replaces every picture there was.
+    if (jpeg.isEmpty()) {
+        tag.removeItem("covr");
+        return;
+    }
+    TagLib::MP4::CoverArtList pictures;
+    pictures.append(TagLib::MP4::CoverArt(TagLib::MP4::CoverArt::JPEG, byteVector(jpeg)));
+    tag.setItem("covr", TagLib::MP4::Item(pictures));
+}
+
+void setFrontCover(TagLib::APE::Tag& tag, const QByteArray& jpeg)
+{
+    // Pictures are items named "Cover Art (Front)", "Cover Art (Back)" and so on; TagLib keys them
+    // by the upper-cased name. The map is copied because removeItem changes the tag's own.
+    const TagLib::APE::ItemListMap items = tag.itemListMap();
+    for (const auto& item : items) {
+        if (item.first.startsWith("COVER ART ("))
+            tag.removeItem(item.first);
+    }
+    if (jpeg.isEmpty())
+        return;
+    // The value is a file name, a NUL and then the bytes of the picture.
+    TagLib::ByteVector value("Cover Art (Front).jpg");
+    value.append(TagLib::ByteVector(1, '\0'));
+    value.append(byteVector(jpeg));
+    tag.setData("Cover Art (Front)", value);
+}
+
 bool writeMp3(TagLib::MPEG::File& file, const TrackInfo& track, const QByteArray& jpeg)
 {
     // true creates an ID3v2 tag when the file has none.
@@ -107,14 +154,14 @@
     return file.save();
 }
 
-bool writeOggVorbis(TagLib::Ogg::Vorbis::File& file, const TrackInfo& track, const QByteArray& jpeg)
-{
-    // In Ogg Vorbis the Xiph comment holds both the text and the pictures.
+// Writes Ogg Vorbis and Opus files, which differ only in TagLib's file class.
+template <typename File>
+bool writeOgg(File& file, const TrackInfo& track, const QByteArray& jpeg)
+{
+    // In both formats the Xiph comment holds the text and the pictures.
     TagLib::Ogg::XiphComment* tag = file.tag();
     writeText(*tag, track);
-    tag->removeAllPictures();
-    if (!jpeg.isEmpty())
-        tag->addPicture(flacFrontCover(jpeg));
+    setFrontCover(*tag, jpeg);
     return file.save();
 }
 
@@ -132,6 +179,15 @@
     return file.save();
 }
 
+bool writeM4a(TagLib::MP4::File& file, const TrackInfo& track, const QByteArray& jpeg)
+{
+    // The MP4 item list is the only tag of the format and holds the text and the pictures.
+    TagLib::MP4::Tag* tag = file.tag();
+    writeText(*tag, track);
+    setFrontCover(*tag, jpeg);
+    return file.save();
+}
+
 bool writeWav(TagLib::RIFF::WAV::File& file, const TrackInfo& track, const QByteArray& jpeg)
 {
     // The text goes to both the ID3v2 chunk and the RIFF INFO chunk; only the ID3v2 chunk gets the
@@ -142,6 +198,26 @@
     writeText(*file.InfoTag(), track);
     // AllTags writes both chunks, the ID3v2 one as version 2.3; StripOthers drops any other.
     return file.save(TagLib::RIFF::WAV::File::AllTags, TagLib::File::StripOthers, TagLib::ID3v2::v3);
+}
+
+bool writeAiff(TagLib::RIFF::AIFF::File& file, const TrackInfo& track, const QByteArray& jpeg)
+{
+    TagLib::ID3v2::Tag* tag = file.tag();
+    writeText(*tag, track);
+    setFrontCover(*tag, jpeg);
+    // The ID3v2 chunk is saved as version 2.3, as in MP3 and WAV files.
+    return file.save(TagLib::ID3v2::v3);
+}
+
+bool writeWavPack(TagLib::WavPack::File& file, const TrackInfo& track, const QByteArray& jpeg)
+{
+    // An ID3v1 tag is dropped, so no stale copy remains beside the APE tag.
+    file.strip(TagLib::WavPack::File::ID3v1);
+    // true creates an APE tag when the file has none.
+    TagLib::APE::Tag* tag = file.APETag(true);
+    writeText(*tag, track);
+    setFrontCover(*tag, jpeg);
+    return file.save();
 }
 
 // Opens the file as the given format, lets write change and save it, and says how that went.
@@ -187,11 +263,19 @@
     if (extension == u"flac")
         return writeWith<TagLib::FLAC::File>(path, writeFlac, track, frontCoverJpeg);
     if (extension == u"ogg")
-        return writeWith<TagLib::Ogg::Vorbis::File>(path, writeOggVorbis, track, frontCoverJpeg);
+        return writeWith<TagLib::Ogg::Vorbis::File>(path, writeOgg<TagLib::Ogg::Vorbis::File>, track, frontCoverJpeg);
+    if (extension == u"opus")
+        return writeWith<TagLib::Ogg::Opus::File>(path, writeOgg<TagLib::Ogg::Opus::File>, track, frontCoverJpeg);
     if (extension == u"wma")
         return writeWith<TagLib::ASF::File>(path, writeWma, track, frontCoverJpeg);
     if (extension == u"wav")
         return writeWith<TagLib::RIFF::WAV::File>(path, writeWav, track, frontCoverJpeg);
+    if (extension == u"m4a")
+        return writeWith<TagLib::MP4::File>(path, writeM4a, track, frontCoverJpeg);
+    if (extension == u"aiff" || extension == u"aif")
+        return writeWith<TagLib::RIFF::AIFF::File>(path, writeAiff, track, frontCoverJpeg);
+    if (extension == u"wv")
+        return writeWith<TagLib::WavPack::File>(path, writeWavPack, track, frontCoverJpeg);
     // Other extensions are not touched, and the result carries no message.
     return { TagWriteOutcome::NothingToDo, {} };
 }
